When a resource LIR in the `ResourceLir/from_bytes` benchmark fails to serialize, the whole benchmark binary panics. The text does not say whether the 1,000 or the 100,000 instruction program failed, nor which instruction is at fault.

A LIR that does not serialize or does not read back should instead end this benchmark with a reported error, so that other benchmarks in the run still go ahead. The error should give the instruction count, the failing step with its error text, and the first instruction that also fails by itself, with its JSON, or say that none does.

The fixture builder creates `count` instructions, wraps them in one execution, calls `to_bytes` and panics when that fails. The panic text is a fixed phrase, "the benchmark LIR does not serialize: ", followed by the error's `long_text()`. The builder is called twice, with 1000 and 100000, and neither number reaches the message, so the same text could come from either program.

The missing instruction is the bigger gap. The base reader stops a list at its first failing element and returns that element's error unchanged, without its position. An error raised while the instruction list is read back therefore says what was wrong with some element, but not which one. With 100,000 generated instructions whose fields depend on the index, finding the culprit means adding a search by hand.

There is also a second failure that this builder does not cover. `to_bytes` does its own read-back check, but over windows on the result, whereas the timed code calls `from_bytes`, which copies buffers. If the two ever disagree, the failure surfaces in the shared timing helper, which panics with a general sentence about a graph not reading back and drops the error. I want that case caught while the fixture is built, where the error text is still at hand.

I put the two steps into one helper, `checked_bytes`, which returns the buffer or a string that starts with the failing step: "does not serialize: " or "does not read back: ", then the library's error. `std::expected` with a string error suits this, since the only consumer is a message, and the project's headers already include `<expected>`. I avoid returning the project's own `Result` type, because I would then have to construct one of its errors just to add a prefix.

To locate the instruction, I split the construction out as `resource_ir(first, count)`, which uses the same `instruction` generator with an offset. The fixture uses `resource_ir(0, count)`, which yields the same sequence as the present loop. On failure, `first_failure` builds a one-instruction LIR for each index in turn, runs `checked_bytes` on it and stops at the first one that fails. The alternative is a table of instruction kinds by index, but that would repeat the generator's switch and could drift from it. Printing the JSON of the single-instruction LIR shows the kind and every field with nothing to keep in step.

The search can be wrong in one direction, so the wording has to be careful. A program may fail only because of its size or a combination of instructions, in which case each one passes by itself. The message then says "each instruction alone serializes and reads back", which is useful in its own right because it points away from the individual records. When one does fail, the text says "alone", so it does not claim more than was checked.

As an example, suppose instruction 4242 is the only one that cannot be read back, with error text E. Today the 1000-instruction fixture builds, the 100000-instruction one fails, and the output is "the benchmark LIR does not serialize: E". With the new code it is "the resource LIR of 100000 instructions does not serialize: E; instruction 4242 alone does not serialize: E; its LIR: " and then the JSON. If instruction 3 were the bad one, both fixtures would fail, and the message would name 1000 and instruction 3, because the small fixture is examined first.

For reporting, I use `state.SkipWithError` followed by a return, in place of the panic. A broken resource LIR says nothing about the other benchmarks in the same run, so it should not stop them. Returning before the timing loop is allowed once the state is marked as skipped. I pass `c_str()` because that works both with library versions taking a C string and with those taking a `std::string`. The fixtures stay function-level statics, so a repeated run reports the stored error again without repeating the search.

This does change something for whoever runs the binary. A failure here no longer aborts the process, so a script that looks only at the exit status probably has to read the error field in the benchmark report instead. I accept that, since the error is attached to the named benchmark and its counters are absent, so it cannot pass for a measurement. The file's opening comment should describe this behaviour next to the counters.

On the success path, the cost is one additional `from_bytes` per fixture, done during setup and outside the timed loop. It happens after `keep_freed_memory()`, and the untimed warm-up reads still follow, so I expect no meaningful shift in the medians. The linear search runs only after a failure. At worst it writes and reads 100,000 tiny programs, which is acceptable for a path that ends in a diagnosis. The names `small` and `large` become references to the checked fixtures, so the timing code below them keeps its form.

No unit test naturally covers a benchmark fixture, so I would check it in two ways. A normal run must still produce the counters with no error reported. Then, with one generated instruction temporarily made invalid at an index above 1000, the report should name 100000, the failing step and exactly that index, and other benchmarks selected in the same run should still print their results.

@@ -8,11 +8,17 @@
 //                   (from_bytes), "large_vs_small" (the per-instruction cost
 //                   at 100,000 over that at 1,000) and "vs_parse_<n>" (the
 //                   read over the parse of the same text), from medians.
+//                   A LIR that does not serialize or does not read back is
+//                   not timed: the benchmark ends with an error that gives
+//                   the number of instructions, the failing step with its
+//                   error, and the first instruction that fails alone too
+//                   (or that none does).
 //
 // The goals: large_vs_small at most 1.3 and vs_parse at most 3.
 //
 //   taskset -c 5 build/dev/bench/serial/bench_serial --benchmark_filter=ResourceLir
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +26,6 @@
 #include <benchmark/benchmark.h>
 
 #include "../from_bytes_timing.hpp"
-#include "npu/base/panic.hpp"
 #include "npu/lir/lir.hpp"
 #include "npu/serial/norvane_ir.hpp"
 
@@ -68,15 +73,46 @@
   }
 }
 
-npu::bench::IrFixture resource_fixture(std::uint64_t count) {
+// One execution of `count` instructions, from instruction `first` on.
+NorvaneIr resource_ir(std::uint64_t first, std::uint64_t count) {
   npu::lir::ResourceLir program;
   npu::lir::ResourceLirExecution e;
   e.instructions.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) e.instructions.push_back(instruction(i));
+  for (std::uint64_t i = 0; i < count; ++i) e.instructions.push_back(instruction(first + i));
   program.executions.push_back(std::move(e));
-  NorvaneIr ir(NorvaneIr::ResourceLir{std::move(program)});
+  return NorvaneIr(NorvaneIr::ResourceLir{std::move(program)});
+}
+
+// The bytes of `ir`, once from_bytes has read them back; else the step that
+// failed, with its error.
+std::expected<npu::tensor::Buffer, std::string> checked_bytes(const NorvaneIr& ir) {
   auto bytes = ir.to_bytes();
-  if (!bytes) npu::base::panic("the benchmark LIR does not serialize: " + bytes.error().long_text());
+  if (!bytes) return std::unexpected("does not serialize: " + bytes.error().long_text());
+  if (auto back = NorvaneIr::from_bytes(bytes->as_bytes()); !back)
+    return std::unexpected("does not read back: " + back.error().long_text());
+  return std::move(*bytes);
+}
+
+// The error of a list's read does not say which element failed, so the place
+// is looked for here: the first of `count` instructions that fails in a LIR
+// of its own, with the JSON text of that LIR.
+std::string first_failure(std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const NorvaneIr alone = resource_ir(i, 1);
+    if (auto bytes = checked_bytes(alone); !bytes)
+      return "instruction " + std::to_string(i) + " alone " + bytes.error() +
+             "; its LIR: " + npu::base::to_json(alone);
+  }
+  return "each instruction alone serializes and reads back";
+}
+
+// The fixture of the first `count` instructions, or why there is none.
+std::expected<npu::bench::IrFixture, std::string> resource_fixture(std::uint64_t count) {
+  NorvaneIr ir = resource_ir(0, count);
+  auto bytes = checked_bytes(ir);
+  if (!bytes)
+    return std::unexpected("the resource LIR of " + std::to_string(count) + " instructions " + bytes.error() +
+                           "; " + first_failure(count));
   (void)ir.take_buffers();
   std::string text = npu::base::to_json(ir);
   return npu::bench::IrFixture{std::move(*bytes), std::move(text)};
@@ -86,8 +122,17 @@
 // figures are taken under the same load.
 void BM_ResourceLirFromBytes(benchmark::State& state) {
   npu::bench::keep_freed_memory();
-  static const npu::bench::IrFixture small = resource_fixture(1000);
-  static const npu::bench::IrFixture large = resource_fixture(100000);
+  static const auto small_fixture = resource_fixture(1000);
+  static const auto large_fixture = resource_fixture(100000);
+  // A failed fixture ends this benchmark only; the others of the run go on.
+  for (const auto* fixture : {&small_fixture, &large_fixture}) {
+    if (!*fixture) {
+      state.SkipWithError(fixture->error().c_str());
+      return;
+    }
+  }
+  const npu::bench::IrFixture& small = *small_fixture;
+  const npu::bench::IrFixture& large = *large_fixture;
   npu::bench::FromBytesTimes warm, small_times, large_times;
   npu::bench::time_once(small, warm);
   npu::bench::time_once(large, warm);
